The developer panels give too little feedback. Most of their show/hide buttons look the same whether their target is on screen or not. The arrange-mode button always opens red. A next-piece choice that is still on after the panel is rebuilt gives no sign of itself.

Show/hide buttons on both panels should be green while their target is shown and red while it is hidden, from opening and after each click, without changing their transparency. The arrange-mode and next-piece buttons should open in their true colour. If the next-piece switch is still on, its chooser should open with the piece in force named.

The two panels are made of switches, and a switch is only useful if I can see which way it is set. At the moment `Cheat::OnCreated` colours one button, `btnSortEmoji`, and the others receive a listener and nothing else. `OnClickBtnOnOffShow` calls `Toggle01` and stops there, and the `HomeCheat` handlers likewise change alphas without touching the button that was clicked.

The missing feedback matters most when the result of a click is hard to see. A canvas group at alpha 0.5 counts as hidden for `Toggle01`, because only exactly 1 counts as shown, so the first click raises it to 1. The play button's handler compares with 0 instead, so the same 0.5 is hidden first. Someone looking at the screen cannot guess which of the two happens, but a colour can say it.

There is a second form of the same gap at opening. `btnSortEmoji` is tinted `kRed` unconditionally, although its handler uses green while the `ObjectMovement` object is active. If the scene starts with that tool active, the button says the opposite of the truth until the first click.

The third form concerns the next piece. `IsOnCheatSelectObject` and `ObjectSelectedNext` are static and outlast the component, and the dropper reads them when it picks a piece. A rebuilt panel can therefore start with the switch on, yet `OnCreated` only wires `btnOnOffObjectNext`. Its colour, the chooser object and the label stay as the scene has them, while the forced piece is still in effect.

The rule I want is that a button's colour states what its next click will do: green means the click hides, red means it shows. That requires the colour to be computed from the same test the handler uses. I put the comparison with exactly 1 into `FullyShown` and use it in `Toggle01`, in `OnClickBtnOnOffShowUI` and for the colours, so the three cannot drift apart. The play button keeps its comparison with 0, and its colour uses `Alpha() != 0.0f` to match.

In the game panel, two buttons depend on one value. Both `btnOnOffShow` and `btnHideShowCheat` decide by the alpha of `popupCanvas`, and the first also drives `uiGo`. If each handler coloured only its own button, the other would be stale after the first click. `TintPanelButtons` therefore recolours both, whichever one was used.

Take the panel open, with `popupCanvas` at alpha 1 and `uiGo` active, and click `btnHideShowCheat`. Under the present lines the alpha becomes 0 and neither button changes. Under the new lines the alpha also becomes 0, and both buttons turn red. `uiGo` is still active at that point, but red is right for `btnOnOffShow` too, because its next click computes `show` as true, sets the alpha to 1 and gives `uiGo` that same value.

The home panel gets the same treatment through `TintHomeButtons`, which recolours its three buttons after any of its clicks. Recolouring them together is deliberate. `canvasGroups` is an arbitrary list and may well contain the group held in `btnPlayCanvas`, in which case a click on `btnOnOffUIHome` also changes what the play switch would do next. The colour of `btnOnOffUIHome` itself comes from `isShow`, since that flag, not any single alpha, decides its next click.

I considered reusing `Tint` as it is for the show/hide buttons, but it writes the whole colour, and `kRed` and `kGreen` both have alpha 1. These panels exist partly to clear the screen for captures, and a button may be authored transparent so that it can still be tapped unseen. Making it opaque would spoil the capture. `TintShown` therefore takes only red or green and keeps the alpha the graphic already has. A button at alpha 0 stays invisible, and one at 0.4 becomes green or red at 0.4.

The arrange-mode and next-piece buttons stay on the opaque `Tint`. For `btnSortEmoji` that is what the present lines do, and I see no reason to alter it here. Both tinting functions need the same choice of graphic, the target graphic first and then an `Image` on the same object, so that lookup moves into `ButtonFace` and `Tint` keeps its result for every button.

For the next piece, suppose `IsOnCheatSelectObject` is true and `ObjectSelectedNext` is 5 when the panel is created. Today nothing in `OnCreated` reads either value. With the new lines the button is green, the chooser is activated and the label reads "Object Selected: 5". That is the same text a successful selection writes, because both go through `ShowChosenPiece`, and by then `ObjectSelectedNext` already holds the accepted value.

If the switch is off at creation, I only colour the button red. I leave the chooser and the label as the scene has them, because there is no choice in force to announce and the scene probably keeps the chooser closed already. Missing objects remain harmless: a null group leaves its buttons uncoloured, a null button has no face, and a missing `ObjectMovement` gives the same red as today.

Placement in `OnCreated` matters a little. The colours are applied after the early return of `PanelsShown`, so a build without the cheat panels is not recoloured, and after `popupCanvas` has been set to 1, so both panel buttons open green. A button's own state tint goes through `Graphic::SetTint`, separate from `SetColor`, so hover and press effects still multiply on top of the new colour.

A test should pin the pairing of colour and next click. For the game panel, that means both buttons green after creation, both red after one click on either, and green again after a second. For the home panel, a play group at 0.5 should open green and turn red with alpha 0 after one click. I would also check that a show/hide button whose image has alpha 0 keeps it, that an active arrange tool opens green, and that a panel created with the static switch on shows the chooser and names the piece. Such a test must reset the two statics afterwards, because they carry over into whatever runs next.

@@ -1,9 +1,11 @@
 /*
  * Wires the buttons of two developer panels to handlers that show, hide and tint scene objects.
  * The buttons get their listeners only when the config has both isCheatGame and isShow set. Most
- * switches keep no flag of their own but read the present alpha or active state and flip it. The
- * chosen next piece and its on/off switch are static, so they outlast the component. Handles are
- * resolved at each use, and a missing object is skipped.
+ * switches keep no flag of their own but read the present alpha or active state and flip it. Each
+ * switch button is green while its target is on and red while it is off, from the moment the panel
+ * opens. The chosen next piece and its on/off switch are static, so they outlast the component, and
+ * a new panel shows what is still in force. Handles are resolved at each use, and a missing object
+ * is skipped.
  */
 #include "state/Cheat.h"
 
@@ -31,24 +33,79 @@
     return config && config->isCheatGame && config->isShow;
 }
 
-// Prefers the button's target graphic and falls back to an Image on the same object; with neither,
-// nothing is coloured.
+// Prefers the button's target graphic and falls back to an Image on the same object; null with
+// neither.
+Graphic* ButtonFace(Button* button)
+{
+    if (!button) return nullptr;
+    if (Graphic* g = button->targetGraphic.Get()) return g;
+    return button->Owner()->GetComponent<Image>();
+}
+
+// Sets the whole colour, alpha included. A button without a face is left as it is.
 void Tint(Button* button, Color color)
 {
-    if (!button) return;
-    if (Graphic* g = button->targetGraphic.Get())
-        g->SetColor(color);
-    else if (Image* image = button->Owner()->GetComponent<Image>())
-        image->SetColor(color);
+    if (Graphic* face = ButtonFace(button)) face->SetColor(color);
+}
+
+// For the show/hide buttons: green means the next click hides, red that it shows. The face keeps
+// its own alpha, so a button made transparent for screen captures stays out of them.
+void TintShown(Button* button, bool shown)
+{
+    Graphic* face = ButtonFace(button);
+    if (!face) return;
+    Color color = shown ? kGreen : kRed;
+    color.a = face->Alpha();
+    face->SetColor(color);
+}
+
+// Anything but exactly 1 counts as hidden, so a half-faded 0.5 goes to 1 first.
+bool FullyShown(const CanvasGroup& group)
+{
+    return group.Alpha() == 1.0f;
 }
 
 bool Toggle01(CanvasGroup* group)
 {
     if (!group) return false;
-    // Anything but exactly 1 counts as hidden, so a half-faded 0.5 goes to 1 first. Only alpha
-    // changes; the object stays active.
-    group->SetAlpha(group->Alpha() == 1.0f ? 0.0f : 1.0f);
+    // Only alpha changes; the object stays active.
+    group->SetAlpha(FullyShown(*group) ? 0.0f : 1.0f);
     return true;
+}
+
+// Both buttons decide by the panel's alpha, so both are coloured again whichever was clicked.
+void TintPanelButtons(const Cheat& cheat)
+{
+    const CanvasGroup* group = cheat.popupCanvas.Get();
+    if (!group) return;
+    const bool shown = FullyShown(*group);
+    TintShown(cheat.btnOnOffShow.Get(), shown);
+    TintShown(cheat.btnHideShowCheat.Get(), shown);
+}
+
+// Green while the arrange tool is active; a missing tool counts as off.
+void TintSortButton(const Cheat& cheat)
+{
+    const ObjectMovement* tool = cheat.objectMovement.Get();
+    const bool active = tool && tool->Owner()->ActiveSelf();
+    Tint(cheat.btnSortEmoji.Get(), active ? kGreen : kRed);
+}
+
+void ShowChosenPiece(const Cheat& cheat)
+{
+    if (Text* t = cheat.txtObjectSelected.Get())
+        t->SetText(Str("Object Selected: ", Cheat::ObjectSelectedNext));
+}
+
+// Colours all three at once: canvasGroups may hold a group that another button switches too.
+void TintHomeButtons(const HomeCheat& home)
+{
+    TintShown(home.btnOnOffUIHome.Get(), home.isShow);
+    // Compares with 0, as the play button's handler does.
+    if (const CanvasGroup* play = home.btnPlayCanvas.Get())
+        TintShown(home.btnOnOffBtnPlay.Get(), play->Alpha() != 0.0f);
+    if (const CanvasGroup* group = home.canvasBtnHideCheat.Get())
+        TintShown(home.btnHideCheat.Get(), FullyShown(*group));
 }
 } // namespace
 
@@ -77,14 +134,21 @@
     // alpha alone.
     if (Button* b = btnOnOffShow.Get()) b->onClick.AddListener(this, &Cheat::OnClickBtnOnOffShowUI);
     if (Button* b = btnHideShowCheat.Get()) b->onClick.AddListener(this, &Cheat::OnClickBtnOnOffShow);
-    if (Button* b = btnSortEmoji.Get())
-    {
-        b->onClick.AddListener(this, &Cheat::OnClickedBtnSortEmoji);
-        Tint(b, kRed);
-    }
+    if (Button* b = btnSortEmoji.Get()) b->onClick.AddListener(this, &Cheat::OnClickedBtnSortEmoji);
     if (Button* b = btnGetObjectNext.Get()) b->onClick.AddListener(this, &Cheat::OnClicekBtnSelectObjectNext);
     if (Button* b = btnOnOffObjectNext.Get())
         b->onClick.AddListener(this, &Cheat::OnClickBtnOnOffSelectObjectNext);
+
+    TintPanelButtons(*this);
+    TintSortButton(*this);
+    Tint(btnOnOffObjectNext.Get(), IsOnCheatSelectObject ? kGreen : kRed);
+    // The switch may still be on from an earlier panel. The dropper goes on using the piece then,
+    // so the chooser opens and names it.
+    if (IsOnCheatSelectObject)
+    {
+        if (GameObject* chooser = objGetObjectNext.Get()) chooser->SetActive(true);
+        ShowChosenPiece(*this);
+    }
 }
 
 void Cheat::OnStarted()
@@ -119,13 +183,14 @@
     if (!tool) return;
     GameObject* o = tool->Owner();
     o->SetActive(!o->ActiveSelf());
-    // Read after the switch, so the colour shows the new state: green while the tool is active.
-    Tint(btnSortEmoji.Get(), o->ActiveSelf() ? kGreen : kRed);
+    // Called after the switch, so the colour shows the new state.
+    TintSortButton(*this);
 }
 
 void Cheat::OnClickBtnOnOffShow()
 {
     Toggle01(popupCanvas.Get());
+    TintPanelButtons(*this);
 }
 
 void Cheat::OnClickBtnOnOffShowUI()
@@ -134,9 +199,10 @@
     if (!group) return;
     // uiGo is given this same value instead of being flipped itself, so the two agree after each
     // click even if the panel alone was toggled before.
-    const bool show = group->Alpha() != 1.0f;
+    const bool show = !FullyShown(*group);
     group->SetAlpha(show ? 1.0f : 0.0f);
     if (GameObject* ui = uiGo.Get()) ui->SetActive(show);
+    TintPanelButtons(*this);
 }
 
 void Cheat::OnClicekBtnSelectObjectNext()
@@ -149,7 +215,7 @@
     if (value && *value >= 0 && *value < kLevelCount)
     {
         ObjectSelectedNext = *value;
-        if (Text* t = txtObjectSelected.Get()) t->SetText(Str("Object Selected: ", *value));
+        ShowChosenPiece(*this);
         return;
     }
     // ObjectSelectedNext is left alone here, so the last valid choice stays in force.
@@ -179,12 +245,14 @@
     if (Button* b = btnOnOffUIHome.Get()) b->onClick.AddListener(this, &HomeCheat::OnClickBtnOnOffUIHome);
     if (Button* b = btnOnOffBtnPlay.Get())
         b->onClick.AddListener(this, &HomeCheat::OnClickedBtnHideShowBtnPlay);
+    TintHomeButtons(*this);
 }
 
 void HomeCheat::OnClickedBtnHideShowBtnPlay()
 {
     // Compares with 0, unlike Toggle01: a half-faded button is hidden first, not shown.
     if (CanvasGroup* group = btnPlayCanvas.Get()) group->SetAlpha(group->Alpha() == 0.0f ? 1.0f : 0.0f);
+    TintHomeButtons(*this);
 }
 
 void HomeCheat::OnClickBtnOnOffUIHome()
@@ -194,9 +262,11 @@
     isShow = !isShow;
     for (const Handle<CanvasGroup>& g : canvasGroups)
         if (CanvasGroup* group = g.Get()) group->SetAlpha(isShow ? 1.0f : 0.0f);
+    TintHomeButtons(*this);
 }
 
 void HomeCheat::OnClickedBtnHideCheat()
 {
     Toggle01(canvasBtnHideCheat.Get());
-}
+    TintHomeButtons(*this);
+}
